In Look::drawRotarySlider, the track, value arc and two edge highlights each repeat the same steps to build and stroke an arc around the knob's centre. Remove that repetition, so that the arcs' geometry lives in one spot, and keep the knob's appearance exactly as it is.

The knob drawing code strokes four arcs: track, value, upperEdge and lowerEdge. For each one it declares a juce::Path, calls addCentredArc with cx, cy, the same radius twice, a rotation of 0.0f and true for starting a new sub-path, and later calls strokePath. Only the radius, the two angles, the stroke type and the colour really differ. The fixed arguments are therefore written out four times, and a reader has to compare long calls to see that nothing else varies.

I want a local lambda, strokeArc, that takes the radius, the two angles and the stroke, and builds and strokes the path itself. A lambda suits this better than a free function because g, cx and cy are the same for all four arcs and can simply be captured. I leave the colour out of it: the value arc chooses between the slider's own rotarySliderFillColourId and kCyan, and the comment explaining that choice belongs next to its setColour call. It also keeps the lambda about geometry alone.

The output must not change. With rotaryStartAngle 4.0, rotaryEndAngle 8.0 and sliderPosProportional 0.25, angle is 5.0. The present code strokes the track from 4.0 to 8.0 and the value from 4.0 to 5.0, both at arcR with arcStroke, and strokeArc receives exactly those numbers. The upper edge still runs from -1.25 to 1.25 at edgeR with edgeStroke. Each setColour call still comes directly before its stroke, and the arcs keep their order, which matters because the value arc is painted over the track.

Two edge cases deserve care. At position 0 the value arc starts and ends at rotaryStartAngle, and I pass that on without a special case. On a very small knob edgeR, which is capR - 0.8f, can become negative; it reaches addCentredArc as both radii just as it does today, so I add no clamp. A useful test would render a knob at positions 0, 0.5 and 1, with and without a fill colour set on the slider, and compare the pixels with those from the present code. Whether such a knob test already exists still has to be checked.

@@ -186,21 +186,25 @@
     g.setGradientFill(shadow);
     g.fillEllipse(cx - shadowR, shadowY - shadowR, 2.0f * shadowR, 2.0f * shadowR);
 
+    // The knob's arcs share its centre and differ only in radius, angles and stroke.
+    const auto strokeArc = [&](float radius, float from, float to, const juce::PathStrokeType& stroke)
+    {
+        juce::Path arc;
+        arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
+        g.strokePath(arc, stroke);
+    };
+
     const auto arcStroke = roundStroke(5.0f);
-    juce::Path track;
-    track.addCentredArc(cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour(kPanel.brighter(0.25f));
-    g.strokePath(track, arcStroke);
+    strokeArc(arcR, rotaryStartAngle, rotaryEndAngle, arcStroke);
 
     // Only a colour given to this slider itself tints its arc: one set on the look or on a parent
     // would recolour every knob beneath it.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    juce::Path value;
-    value.addCentredArc(cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, angle, true);
     g.setColour(slider.isColourSpecified(juce::Slider::rotarySliderFillColourId)
                     ? slider.findColour(juce::Slider::rotarySliderFillColourId)
                     : kCyan);
-    g.strokePath(value, arcStroke);
+    strokeArc(arcR, rotaryStartAngle, angle, arcStroke);
 
     g.setGradientFill(juce::ColourGradient{juce::Colour{0xff4a546c}, cx, cy - k, juce::Colour{0xff07090d}, cx,
                                            cy + k, false});
@@ -224,14 +228,10 @@
     const juce::PathStrokeType edgeStroke{1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt};
     const auto edgeR = capR - 0.8f;
     constexpr auto pi = juce::MathConstants<float>::pi;
-    juce::Path upperEdge;
-    upperEdge.addCentredArc(cx, cy, edgeR, edgeR, 0.0f, -1.25f, 1.25f, true);
     g.setColour(juce::Colours::white.withAlpha(0.16f));
-    g.strokePath(upperEdge, edgeStroke);
-    juce::Path lowerEdge;
-    lowerEdge.addCentredArc(cx, cy, edgeR, edgeR, 0.0f, pi - 1.1f, pi + 1.1f, true);
+    strokeArc(edgeR, -1.25f, 1.25f, edgeStroke);
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.strokePath(lowerEdge, edgeStroke);
+    strokeArc(edgeR, pi - 1.1f, pi + 1.1f, edgeStroke);
 
     // The pointer is laid out pointing up from the origin, then turned to the value and moved onto
     // the knob.
